The gap-text window tests don't check pasted answers whose accents arrive as separate combining marks, although learners may well paste such text. Add coverage that a pasted answer with the right accent in that form is accepted and one with the wrong accent is refused, so a regression in comparing accents doesn't go unnoticed.

The slots around `closedBoxStaysBlackOnCyan` cover an answer sent with Enter and an answer judged when the learner leaves the box. As far as I can tell, those answers are typed key by key, and the answer box's key map turns such keys into composed accented letters. Pasted text skips that map, so it can carry "é" as a plain "e" followed by U+0301. `isRight` is documented to bring both texts to composed Unicode form before comparing them. If that step disappeared, a learner could paste an answer that looks perfect and still be told it is wrong.

I want the check to go through the window and not to call `isRight` directly, because the path at risk starts at the clipboard. Setting the text with `setText` would be shorter, but it would skip the paste itself, so I put the text on the clipboard and call `paste` on the box. Another row in the data of `oneBoxByEnter` would not fit either, since its answers are probably sent as key presses. A separate test case keeps the pasted route explicit.

One positive example is not enough, because a comparison that simply dropped combining marks would also pass it. So I use gap 5, whose answer is "testvérem", and first paste "testve" + U+0300 + "rem". That composes to "testvèrem" with a grave accent, so I expect one message and a box that stays enabled. Then I paste "testve" + U+0301 + "rem" over it, which composes to the solution, so I expect the message count to stay at one and the box to be disabled. Today neither input is tried in this form.

Selecting the whole text before each paste matters. Without it the first paste would be added to the base word, and the second would depend on which part the window selects after a wrong answer. I leave the focus, the selection and the mistake line out of this case, because where a wrong part begins in decomposed text is a separate question. The clipboard keeps the last text afterwards, which should be harmless as long as other tests fill it before they read it.

@@ -54,6 +54,7 @@
   void nothingIsJudgedBeforeStart();
   void oneBoxByEnter_data();
   void oneBoxByEnter();
+  void pastedCombiningAccentsAreJudged();
   void closedBoxStaysBlackOnCyan();
   void leavingATypedBoxJudgesIt_data();
   void leavingATypedBoxJudgesIt();
@@ -287,6 +288,26 @@
     QCOMPARE(gapTextState().run.gapsClosed(), 0);
     verifyFocusIn(index, wrongFrom);
   }
+}
+
+// Pasted text may bring an accent as a combining mark after its letter: the pair counts as the
+// accented letter, and a wrong accent stays wrong.
+void GapTextWindowTest::pastedCombiningAccentsAreJudged() {
+  QVERIFY(open());
+  clickStart();
+  clickBox(5);
+  const auto enterPasted = [this](const QString& text) {
+    selectAll(box(5));
+    QGuiApplication::clipboard()->setText(text);
+    box(5)->paste();
+    pressEnter(box(5));
+  };
+  enterPasted(QStringLiteral("testve\u0300rem"));
+  QCOMPARE(recorder->messages.size(), 1);
+  QVERIFY(box(5)->isEnabled());
+  enterPasted(QStringLiteral("testve\u0301rem"));
+  QCOMPARE(recorder->messages.size(), 1);
+  QVERIFY(!box(5)->isEnabled());
 }
 
 // Judged by what is drawn: a disabled box must not fall back to the toolkit's grey.
